The resource tests read the dialog template, the icon directory and the version record through bare pointers with no idea where each resource ends. If one of them is shorter than expected, the tests read memory beyond it, so they may crash or compare stray bytes instead of reporting what is wrong. Reading these records should stay inside the resource. A record that ends too early should fail its test with a message saying where reading stopped and how large the resource is. That stopping behaviour needs tests of its own, and the existing checks must keep their strength.

TemplateReader holds a single pointer, `at`, and every read copies two or four bytes from it and moves it on. It knows neither the start nor the size of the resource. As long as the template has the expected form this is harmless. When it has not, nothing stops the walk, because the reader has no limit to compare against.

The item loop makes this worse than one bad read. Each record contributes a count of creation data, `extra`, and the loop adds it straight to `read.at`. If an earlier field is misread, `extra` can be any value up to 65535, and the next record is then read from an arbitrary place. Strings have the same problem: SizeOrOrdinal reads words until it meets a zero, wherever that zero may be.

The other two records are read by hand in the same spirit. The icon part locks the group resource and copies from `directory + 4` and `directory + 6 + 6` without asking how long the directory is. The version part does have a vector of the right size, but it computes `fixedAt` and copies a whole VS_FIXEDFILEINFO from there without comparing it to the end of that vector.

This matters because these tests exist to notice a resource script that compiles to something different. That is exactly the case in which the layout cannot be trusted. A crash in the test executable, or a failed comparison against whatever bytes follow the resource, tells the maintainer much less than a sentence saying that the record ended early.

There is a smaller inconsistency in the same struct. Its comment says that memcpy reads the words without assuming their alignment, yet SizeOrOrdinal peeks at the first word through a `reinterpret_cast<const WORD*>`. Once every access goes through one bounded read, I can read the first word normally, decide whether it is 0xFFFF, and otherwise treat it as the first character. The peek disappears, and the comment becomes true of the string code as well.

So I replace the struct with a ResourceReader that holds the bytes as a `std::span<const BYTE>`, an offset `at` and a flag `ok`. Skip is the only function that advances `at`, and it compares the request with `bytes.size() - at`. Because `at` never exceeds the size, that subtraction cannot wrap, and a huge count cannot overflow the way a comparison of `at + count` could. Read calls Skip first and copies only when `ok` is still true. The span needs C++20, which the support headers already rely on with `std::u8string` and a defaulted `operator==`.

A failed read gives a zero value and leaves `ok` false for good. I considered a gtest assertion inside every read, but a fatal assertion needs a void function, and these functions return values. Throwing would work too, but the test would then end at the throw and lose the comparisons already under way. Zeros with a lasting flag keep the calling code as plain as it is now, and they also end the string loop, since a zero word is its stop condition.

The flag has to last. Suppose six bytes remain and the caller reads two DWORDs and then a WORD. The first DWORD fits, and the second does not, because only two bytes are left. The WORD would fit by itself, but it would pick up bytes that belong to a different field. With the flag kept, the WORD is also zero, `at` stays at 4, and the message reads "stopped at byte 4 of 6". That is the place of the first failure, which is the one worth knowing.

For a string, take the four bytes of L"AB" without a terminator. The present loop takes A and B and then reads a third word from beyond the array, and it continues until some zero turns up. With the new reader the third Word finds nothing left, returns 0 and clears `ok`, so the text is still L"AB" but the failure is recorded. An ordinal cut after its 0xFFFF marker similarly yields "#0" with `ok` false, so the value is not mistaken for a good one as long as the flag is checked.

The version record shows the same in larger numbers. The header takes 6 bytes and the key with its zero takes 32, which makes 38, and alignment moves that to 40. VS_FIXEDFILEINFO is 52 bytes, so the copy ends at 92. On a record of 60 bytes the present lines copy 32 bytes from beyond the vector. The new lines stop with "stopped at byte 40 of 60". I also read the key as text and compare it with L"VS_VERSION_INFO", since the offset depends on it and it is currently only assumed.

In the dialog test I give the reader the locked pointer together with SizeofResource, so the lookup checks before it stay as they are. `ok` is asserted once after the header, before any control record is read, and once per record after its creation data is skipped. The second assertion names the control index, and it comes before `push_back`, so a half-read record never reaches the comparison with the expected table. Both must be fatal: continuing would only add a list of zero fields to the output.

For the icon I use ResourceBytes, which looks a resource up in Japanese just as the present FindResourceExW call does and returns an empty vector when there is none. Asserting that the vector is not empty therefore covers what the null check on `group` covers. The offsets stay the same: 4 bytes skipped, the image count at 4, width and height at 6 and 7, another 4 bytes skipped, and the bit count at 12. A directory of only 12 bytes now gives a bit count of 0 and a message, where today the copy reads past it.

The other version test obtains its fixed record from VerQueryValueW and dereferences it without looking at the length that the call also returns. One comparison of `length` with the size of the structure closes that. I leave the lookup itself to the API, because going through VerQueryValueW is a useful second way of reading the same numbers.

The reader now has rules that the healthy resources cannot exercise, so it needs tests on small arrays written out by hand. One pins down the good path: an ordinal, a text, padding from 10 to 12, a second alignment that moves nothing, and a DWORD that ends exactly at the last byte with `ok` still true. The last point guards against an off-by-one error in Skip. The others pin down the lasting failure, the cut text, the cut ordinal, padding that does not fit, an oversized skip and an empty resource.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,38 +19,46 @@
 
 using apptest::kTemplateText;
 
-// The reader walks a dialog template from `at`, and each read advances it. memcpy reads the words
-// without assuming their alignment.
-struct TemplateReader {
-    const BYTE* at;
-    WORD Word() {
-        WORD value;
-        std::memcpy(&value, at, 2);
-        at += 2;
+// The reader walks the bytes of one resource from their start, and each read advances it. No read
+// leaves the resource: one that would pass its end gives zero, leaves `at` where it is and clears
+// `ok`. The reads after that give zero too, so `ok` can be checked once for a whole record.
+struct ResourceReader {
+    std::span<const BYTE> bytes;
+    size_t at = 0;
+    bool ok = true;
+    // Passes over `count` bytes, or clears `ok` when fewer are left.
+    void Skip(size_t count) {
+        if (count > bytes.size() - at) ok = false;
+        if (ok) at += count;
+    }
+    // memcpy reads the value without assuming its alignment.
+    template <typename Value>
+    Value Read() {
+        Value value{};
+        const size_t start = at;
+        Skip(sizeof(value));
+        if (ok) std::memcpy(&value, bytes.data() + start, sizeof(value));
         return value;
     }
-    DWORD Dword() {
-        DWORD value;
-        std::memcpy(&value, at, 4);
-        at += 4;
-        return value;
+    BYTE Byte() { return Read<BYTE>(); }
+    WORD Word() { return Read<WORD>(); }
+    DWORD Dword() { return Read<DWORD>(); }
+    // For the message of a failed check of `ok`.
+    std::string Place() const {
+        return "stopped at byte " + std::to_string(at) + " of " + std::to_string(bytes.size());
     }
     // A string, or 0xFFFF and an ordinal (returned as "#n").
     std::wstring SizeOrOrdinal() {
         // A leading 0xFFFF word marks an ordinal, so the words FFFF 0080 give "#128". Otherwise
         // UTF-16 words are read up to a zero, and a lone zero gives an empty string.
-        if (reinterpret_cast<const WORD*>(at)[0] == 0xFFFF) {
-            Word();
-            return L"#" + std::to_wstring(Word());
-        }
+        const WORD first = Word();
+        if (first == 0xFFFF) return L"#" + std::to_wstring(Word());
         std::wstring text;
-        for (WORD c = Word(); c != 0; c = Word()) text.push_back(static_cast<wchar_t>(c));
+        for (WORD c = first; c != 0; c = Word()) text.push_back(static_cast<wchar_t>(c));
         return text;
     }
-    // The padding is counted from the template start, so an offset of 66 moves on to 68.
-    void AlignDword(const BYTE* base) {
-        while ((at - base) % 4 != 0) ++at;
-    }
+    // The padding is counted from the resource's start, so an offset of 66 moves on to 68.
+    void AlignDword() { Skip((4 - at % 4) % 4); }
 };
 
 // One control record holds its styles, position, size and id, with its class and text as read by
@@ -71,7 +80,8 @@
                               MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)),
               found);
     const auto* base = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
-    TemplateReader read{base};
+    // The reader gets the resource's own size, so the walk below cannot run past the template.
+    ResourceReader read{std::span<const BYTE>(base, SizeofResource(nullptr, found))};
     // A classic template starts with its style; an extended one with 1, 0xFFFF.
     const DWORD style = read.Dword();
     EXPECT_EQ(style, 0x14C8084Cu);
@@ -93,10 +103,12 @@
     EXPECT_EQ(read.Word(), 8);
     EXPECT_EQ(read.SizeOrOrdinal(), L"Ms Shell Dlg 2");
 
+    // A template that ends within its header has no item records to read.
+    ASSERT_TRUE(read.ok) << "the header " << read.Place();
     std::vector<TemplateItem> items;
     for (WORD i = 0; i < count; ++i) {
         // Every item record starts on a DWORD boundary measured from the template start.
-        read.AlignDword(base);
+        read.AlignDword();
         TemplateItem item{};
         item.style = read.Dword();
         item.exStyle = read.Dword();
@@ -110,7 +122,9 @@
         item.text = read.SizeOrOrdinal();
         // This word counts the creation-data bytes after the strings, which are skipped unread.
         const WORD extra = read.Word();
-        read.at += extra;
+        read.Skip(extra);
+        // A record that the template's end cuts short is reported here and not compared below.
+        ASSERT_TRUE(read.ok) << "control " << i << " " << read.Place();
         items.push_back(item);
     }
 
@@ -162,6 +176,71 @@
     }
 }
 
+// The reader's own rules, on bytes written out here: the compiled resources are whole, so they
+// never show what happens at an early end.
+TEST(ResourceReaderTest, ReadsOrdinalsTextsAndPadding) {
+    const BYTE bytes[] = {
+        0xFF, 0xFF, 0x80, 0x00,  // the ordinal 0x80
+        'A', 0, 'B', 0, 0, 0,    // L"AB" with its zero
+        0xEE, 0xEE,              // padding up to offset 12
+        0x4C, 0x08, 0xC8, 0x14,  // a DWORD, low byte first
+    };
+    ResourceReader read{bytes};
+    EXPECT_EQ(read.SizeOrOrdinal(), L"#128");
+    EXPECT_EQ(read.SizeOrOrdinal(), L"AB");
+    EXPECT_EQ(read.at, 10u);
+    read.AlignDword();
+    EXPECT_EQ(read.at, 12u);
+    // On a boundary already, so nothing moves.
+    read.AlignDword();
+    EXPECT_EQ(read.at, 12u);
+    EXPECT_EQ(read.Dword(), 0x14C8084Cu);
+    // A read that ends exactly at the last byte is a good one.
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.at, sizeof(bytes));
+}
+
+TEST(ResourceReaderTest, StaysStoppedAfterTheFirstReadThatDoesNotFit) {
+    const BYTE bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    ResourceReader read{bytes};
+    EXPECT_EQ(read.Dword(), 0x44332211u);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.Dword(), 0u);
+    EXPECT_FALSE(read.ok);
+    // Two bytes are left and a WORD would fit, but it would belong to another field.
+    EXPECT_EQ(read.Word(), 0);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.Place(), "stopped at byte 4 of 6");
+}
+
+TEST(ResourceReaderTest, NoticesCutTextsOrdinalsAndPadding) {
+    const BYTE text[] = {'A', 0, 'B', 0};  // no closing zero
+    ResourceReader cutText{text};
+    EXPECT_EQ(cutText.SizeOrOrdinal(), L"AB");
+    EXPECT_FALSE(cutText.ok);
+
+    const BYTE ordinal[] = {0xFF, 0xFF, 0x80};  // half of the ordinal's word
+    ResourceReader cutOrdinal{ordinal};
+    EXPECT_EQ(cutOrdinal.SizeOrOrdinal(), L"#0");
+    EXPECT_FALSE(cutOrdinal.ok);
+
+    const BYTE padding[] = {0x01, 0x00, 0xEE};  // one byte of padding where two are due
+    ResourceReader cutPadding{padding};
+    EXPECT_EQ(cutPadding.Word(), 1);
+    cutPadding.AlignDword();
+    EXPECT_FALSE(cutPadding.ok);
+
+    ResourceReader farSkip{text};
+    farSkip.Skip(0xFFFF);
+    EXPECT_FALSE(farSkip.ok);
+    EXPECT_EQ(farSkip.at, 0u);
+
+    ResourceReader none{std::span<const BYTE>()};
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.Byte(), 0);
+    EXPECT_FALSE(none.ok);
+}
+
 // A copy of resource `id` of `type` in Japanese; empty when there is none.
 std::vector<BYTE> ResourceBytes(WORD type, WORD id) {
     HRSRC found = FindResourceExW(nullptr, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id),
@@ -175,29 +254,28 @@
 TEST(ResourcesTest, IconAndVersionRecord) {
     // The group-icon directory begins with three words (reserved, type, image count), and the
     // first entry starts at byte 6.
-    HRSRC group = FindResourceExW(nullptr, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(IDI_MAIN),  // RT_GROUP_ICON
-                                  MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
-    ASSERT_NE(group, nullptr);
-    const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, group)));
-    WORD images;
-    std::memcpy(&images, directory + 4, 2);
-    EXPECT_EQ(images, 1);
+    const std::vector<BYTE> group = ResourceBytes(14, IDI_MAIN);  // RT_GROUP_ICON
+    ASSERT_FALSE(group.empty());
+    ResourceReader directory{group};
+    directory.Skip(4);
+    EXPECT_EQ(directory.Word(), 1);
     // GRPICONDIRENTRY: width, height, colours, reserved, planes, bit count.
-    EXPECT_EQ(directory[6], 48);
-    EXPECT_EQ(directory[7], 48);
-    WORD bits;
-    // The bit count sits at offset 6 within the entry, after four bytes and the planes word, so 6
-    // + 6 = 12.
-    std::memcpy(&bits, directory + 6 + 6, 2);
-    EXPECT_EQ(bits, 32);
+    EXPECT_EQ(directory.Byte(), 48);
+    EXPECT_EQ(directory.Byte(), 48);
+    // The colours and reserved bytes and the planes word come before the bit count, at byte 12.
+    directory.Skip(4);
+    EXPECT_EQ(directory.Word(), 32);
+    EXPECT_TRUE(directory.ok) << "the icon directory " << directory.Place();
 
     const std::vector<BYTE> copy = ResourceBytes(16, 1);  // RT_VERSION
     ASSERT_FALSE(copy.empty());
     // The fixed record follows the L"VS_VERSION_INFO" key.
-    const BYTE* fixedAt = copy.data() + 6 + sizeof(L"VS_VERSION_INFO");
-    while ((fixedAt - copy.data()) % 4 != 0) ++fixedAt;
-    VS_FIXEDFILEINFO fixed;
-    std::memcpy(&fixed, fixedAt, sizeof(fixed));
+    ResourceReader record{copy};
+    record.Skip(6);  // the words before the key: length, value length, type
+    EXPECT_EQ(record.SizeOrOrdinal(), L"VS_VERSION_INFO");
+    record.AlignDword();
+    const auto fixed = record.Read<VS_FIXEDFILEINFO>();
+    ASSERT_TRUE(record.ok) << "the version record " << record.Place();
     // Every VS_FIXEDFILEINFO carries this signature, so a match confirms the offset found above.
     EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
     // project()'s number, as the record packs it: major.minor, patch.0.
@@ -232,6 +310,8 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(record.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    // The fields below are read through the pointer, so the whole structure has to be there.
+    ASSERT_GE(length, sizeof(*fixed));
     // Major and minor come from the high and low words of dwFileVersionMS, and patch from the high
     // word of dwFileVersionLS.
     const unsigned major = HIWORD(fixed->dwFileVersionMS), minor = LOWORD(fixed->dwFileVersionMS);
